CreateFileA and DeviceIoControl are C entry points, but when memory runs out inside them they throw a C++ exception at a caller that only checks the return value and GetLastError. A CreateFileA that fails this way late in the open also leaves the device claimed, and possibly the driver's file open, so later opens can fail with ERROR_SHARING_VIOLATION although nobody holds a handle. An open that runs out of memory, or a request whose buffer copies cannot be allocated, should fail with ERROR_NOT_ENOUGH_MEMORY, and the failed open should leave nothing behind.

CreateFileA acquires two things that must be given back: a claim in the share table, identified by shareId, and the driver's file, which driver->open stores through its out parameter. Today both are plain local values until std::make_shared<DeviceFile> succeeds. Only then does an object exist whose destructor calls driver_->close and shares_->release.

The one failure between those steps that the function handles itself is an error number from driver->open, where it calls shares->release by hand. An exception skips that call. If driver->open throws, the claim stays in the table. If the allocation inside make_shared throws, the claim stays and the driver's file also stays open, because no DeviceFile was ever constructed to close it.

Take a caller that opens a device with shareMode 0, and suppose claim answers id 7. If make_shared then throws std::bad_alloc, id 7 is never released, since the only copy of it was the local shareId. The next CreateFileA on that device conflicts with entry 7, so claim answers 0 and the caller gets ERROR_SHARING_VIOLATION. There is no handle to close, so closing handles cannot clear the condition.

The second half of the problem is the exception itself. Both functions are extern "C" with Windows signatures, and their callers act on a return value plus GetLastError. The callers I know of in the program test DeviceIoControl's BOOL in exactly that way. A std::bad_alloc passing through such a call reaches code that is probably not prepared for it, and ends the process if nothing catches it.

DeviceIoControl has its own source of this, because it sizes two vectors directly from inBufferSize and outBufferSize. With inBufferSize 6 and outBufferSize 0xF0000000, the input copy is made and then the construction of output may throw. Today that exception leaves the function with *bytesReturned unwritten and no error set. It should be an ordinary FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8, and *bytesReturned should be 0, as it already is when the driver refuses a request.

For the open, I could wrap the late steps in a try block that releases the claim and closes the file by hand. That would repeat what the DeviceFile destructor does, and the handler would have to know how far the open had got. I prefer to create the owner first and let it acquire things. A small ShareClaim class takes the claim in its constructor and releases it in its destructor, and DeviceFile holds one as a member. CreateFileA then allocates the DeviceFile before the driver is asked to open anything, so the allocation that could lose a file now happens while there is no file to lose.

DeviceFile can now exist without an open driver file, so its destructor has to know whether to call close. Testing file_ for null is tempting but wrong: a driver may answer ERROR_SUCCESS and leave the file pointer null, and today such a file is still closed through driver_->close. A separate opened_ flag, set only when driver_->open answers ERROR_SUCCESS, keeps that behaviour and also ensures that a refused open is not followed by a close.

Order matters on the way out. The current destructor closes the driver's file first and releases the claim second, so another open cannot be granted the device while the driver still holds the old file. With claim_ as a member, the destructor body runs close and the member is destroyed afterwards, which gives the same order. Declaring claim_ after driver_ also means that the claim goes before the reference to the driver, as it does now. A ShareClaim that was refused has id 0 and must not release anything, so its destructor checks for that.

The remaining allocations in CreateFileA are spread over the whole body: the path string, the device key, the share table entry, and probably the registry lookup, the driver loading and the growth of the handle table. I therefore make the whole body a function try block, which catches std::bad_alloc and returns fail(ERROR_NOT_ENOUGH_MEMORY). The locals are destroyed before the handler starts, so the driver's close has already run when SetLastError is called and cannot overwrite the error. The using directive sits inside the body, so the handler has to name platform::devices::fail in full.

In DeviceIoControl I keep the try block narrow, around the two resize calls only. At that point the driver has not seen the request, so reporting failure is certainly true. If I also caught exceptions from file->ioControl, I would be saying that memory ran out about a request that may have been partly carried out, which is a different question. The vectors start empty and resize fills them with zeros, so the driver still gets a zeroed output buffer, and the input is still copied in full before the call.

A vector can also refuse a size with std::length_error when it exceeds max_size. A DWORD count of bytes cannot do that on a 64-bit build, but on a 32-bit build a size such as 0xF0000000 can. I handle it in the same way as std::bad_alloc, because to the caller it means the same thing. Both handlers and the existing driver failure path need to zero *bytesReturned, set the error and return FALSE, so a small failRequest helper does that in one place. The early checks for a bad handle or bad parameters keep leaving *bytesReturned alone, since changing that is not needed here.

Results on the ordinary paths stay as they are. A conflicting open still gets ERROR_SHARING_VIOLATION before the driver is called, a driver's error number is still passed on after which the claim is released, and a successful open still clears the last error before inserting the handle. The one visible difference in sequence is that a DeviceFile is allocated even for an open that is then refused, which costs one short-lived allocation.

The most useful test is one where the open fails with std::bad_alloc after the claim is taken, either from a test driver's Open or from a replaced operator new that fails on a chosen allocation. It should expect INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, and then a second open with shareMode 0 that succeeds. If the failure is placed after the driver's Open, the test should also count one Close. For requests, a failing allocation of the copies should give FALSE, error 8, *bytesReturned equal to 0, an untouched output buffer and no call into the driver. Whether an exception from a test driver passes through LoadedDriver::open unchanged still has to be checked.

@@ -1,6 +1,11 @@
 // CreateFileA on a device path opens a file of the device's driver; DeviceIoControl hands the
 // driver a request; CloseHandle closes the file.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/device_registry.h"
@@ -11,17 +16,50 @@
 namespace platform::devices {
 namespace {
 
+// A claim on a device in the share table, released with its owner.
+class ShareClaim {
+  public:
+    ShareClaim(std::shared_ptr<ShareTable> shares, const std::string& device, DWORD access,
+               DWORD shareMode)
+        : shares_(std::move(shares)), id_(shares_->claim(device, access, shareMode)) {}
+    ~ShareClaim() {
+        if (id_ != 0) {
+            shares_->release(id_);
+        }
+    }
+    ShareClaim(const ShareClaim&) = delete;
+    ShareClaim& operator=(const ShareClaim&) = delete;
+
+    bool granted() const { return id_ != 0; }
+
+  private:
+    std::shared_ptr<ShareTable> shares_;
+    std::uint64_t id_;
+};
+
+// Claims its device when made, before the driver opens anything, so that whatever an
+// unfinished open has acquired ends with the object.
 class DeviceFile final : public KernelObject {
   public:
-    DeviceFile(std::shared_ptr<LoadedDriver> driver, void* file, std::shared_ptr<ShareTable> shares,
-               std::uint64_t shareId)
-        : driver_(std::move(driver)), file_(file), shares_(std::move(shares)), shareId_(shareId) {}
+    DeviceFile(std::shared_ptr<LoadedDriver> driver, std::shared_ptr<ShareTable> shares,
+               const std::string& device, DWORD access, DWORD shareMode)
+        : driver_(std::move(driver)), claim_(std::move(shares), device, access, shareMode) {}
+    // The driver closes its file first; the claim is released after that, as a member.
     ~DeviceFile() override {
-        driver_->close(file_);
-        shares_->release(shareId_);
+        if (opened_) {
+            driver_->close(file_);
+        }
     }
     DeviceFile(const DeviceFile&) = delete;
     DeviceFile& operator=(const DeviceFile&) = delete;
+
+    bool granted() const { return claim_.granted(); }
+
+    DWORD open(const std::string& path, DWORD access) {
+        const DWORD error = driver_->open(path, access, &file_);
+        opened_ = error == ERROR_SUCCESS;
+        return error;
+    }
 
     DWORD ioControl(DWORD code, const void* input, DWORD inputSize, void* output, DWORD outputSize,
                     DWORD* returned) {
@@ -30,14 +68,22 @@
 
   private:
     std::shared_ptr<LoadedDriver> driver_;
-    void* file_;
-    std::shared_ptr<ShareTable> shares_;
-    std::uint64_t shareId_;
+    ShareClaim claim_;
+    void* file_ = nullptr;
+    bool opened_ = false; // a driver's file may be null
 };
 
 HANDLE fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+BOOL failRequest(DWORD error, DWORD* returned) {
+    if (returned != nullptr) {
+        *returned = 0;
+    }
+    SetLastError(error);
+    return FALSE;
 }
 
 } // namespace
@@ -47,7 +93,7 @@
 
 PLATFORM_API HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode,
                                 LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
-                                HANDLE templateFile) {
+                                HANDLE templateFile) try {
     using namespace platform::devices;
     if (fileName == nullptr || templateFile != nullptr) {
         return fail(ERROR_INVALID_PARAMETER);
@@ -72,20 +118,20 @@
     const std::string device =
         entry->service + "|" +
         (entry->deviceInstance.empty() ? entry->path : entry->deviceInstance);
-    const auto& shares = drivers().shares();
-    const std::uint64_t shareId = shares->claim(device, access, shareMode);
-    if (shareId == 0) {
+    auto file = std::make_shared<DeviceFile>(std::move(driver), drivers().shares(), device, access,
+                                             shareMode);
+    if (!file->granted()) {
         return fail(ERROR_SHARING_VIOLATION);
     }
-    void* file = nullptr;
-    const DWORD error = driver->open(entry->path, access, &file);
+    const DWORD error = file->open(entry->path, access);
     if (error != ERROR_SUCCESS) {
-        shares->release(shareId);
         return fail(error);
     }
     SetLastError(ERROR_SUCCESS);
-    return platform::handles().insert(
-        std::make_shared<DeviceFile>(std::move(driver), file, shares, shareId));
+    return platform::handles().insert(std::move(file));
+} catch (const std::bad_alloc&) {
+    // The unfinished DeviceFile is gone by now, and its claim with it.
+    return platform::devices::fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 PLATFORM_API BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer,
@@ -104,21 +150,26 @@
     }
     // Buffered transfer: the driver works on the layer's copies, so a failed request leaves
     // the caller's output untouched and input and output may be the caller's same memory.
-    std::vector<std::uint8_t> input(inBufferSize);
+    // Without memory for the copies the driver never sees the request.
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> output;
+    try {
+        input.resize(inBufferSize);
+        output.resize(outBufferSize);
+    } catch (const std::bad_alloc&) {
+        return failRequest(ERROR_NOT_ENOUGH_MEMORY, bytesReturned);
+    } catch (const std::length_error&) { // a size beyond max_size() on 32-bit builds
+        return failRequest(ERROR_NOT_ENOUGH_MEMORY, bytesReturned);
+    }
     if (inBufferSize != 0) {
         std::memcpy(input.data(), inBuffer, inBufferSize);
     }
-    std::vector<std::uint8_t> output(outBufferSize, 0);
     DWORD returned = 0;
     const DWORD error =
         file->ioControl(ioControlCode, input.empty() ? nullptr : input.data(), inBufferSize,
                         output.empty() ? nullptr : output.data(), outBufferSize, &returned);
     if (error != ERROR_SUCCESS) {
-        if (bytesReturned != nullptr) {
-            *bytesReturned = 0;
-        }
-        SetLastError(error);
-        return FALSE;
+        return failRequest(error, bytesReturned);
     }
     returned = std::min(returned, outBufferSize);
     if (returned != 0) {
